`clip` reports one line per tool and how far joints ended up from their targets, but never what the motion as a whole was before and became after. To learn the resulting length, frame count, rate or number of joints, one has to open both files with other commands, and after a dry run there is no second file to open. Add a `--summary` flag that puts these facts for IN and for the result side by side in the text report, and adds them to the JSON object under `summary`. Without the flag, both reports stay as they are.

The report is built from three things today: the scene, the outcomes and the optional errors. The text version prints one line per outcome and, where errors exist, adds the table that `WorldText` makes. The JSON version holds `file`, `steps` and, where errors exist, `errorsEvery` and `world`. None of these members is about the whole motion.

That is a gap for this command in particular, because its tools exist to change the whole. A cut changes the length, a new rate changes the number of frames, and dropping joints changes the skeleton. Each step says in its own words what it did, but with several steps the reader has to add those sentences up to know the result. With `--dry-run` the gap is wider, since no file is written that another command could inspect.

The data is already at hand in `RunClip`. It takes `before` with `CopyOf` ahead of `ApplyClip`, because `MeasureClip` needs an untouched reference, and afterwards `scene` is the result. Both are complete scenes, so I can read the same facts from each with the same function, and no file has to be read a second time.

I make the summary optional. Printing it always would be less code, but scripts may compare the text report or go through its lines, and the request is that both reports stay as they are by default. So an empty `std::optional` travels into `ReportText` and `ReportJson`, in the same way as the errors do, and each function adds its part only where there is a value.

Another way would be to apply the steps one at a time and report the facts after each of them. I decide against that. `ApplyClip` takes the whole list and promises to do the steps in order. Calling it once per step would rest on each call being independent of the others, which would have to be checked first. The question to answer is also about IN and the result, so two columns are enough.

The facts are the first and last key, the length between them, the number of frames, the rate and the number of joints. `KeySpan` for a scene covers all curves on all layers, and `FrameCount` counts the frames of that span with both ends included. Each motion is counted at its own rate. If I used the result's rate for both columns, the frame count of IN would be wrong as soon as a tool changes the rate.

Joints need a little care. The skeleton's list probably includes end sites, because `jointNodes` is documented as holding null for them. I count the entries that are not null, so that the number means joints that can move. A scene without a skeleton should have an empty list, and its count is then 0, which is a truthful answer.

A scene can have no keys at all. `KeySpan` then returns nothing and `FrameCount` gives 0. In the text the three times read "none", and in JSON `start`, `stop` and `length` are null. The members stay present in that case, so a program that reads the object finds the same names every time.

Times in JSON need a decision. I write them with `FramesText`, which gives forms such as "45f" or "45.25f" that `ParseTime` takes. A script can then build a `--trim` range for the next run from the values. The price is a precision of a thousandth of a frame, which is fine for a summary. The rate goes out as a plain number from `PerSecond`. The text report uses `TimeWithFrame` instead, which shows seconds with the frame beside them, and `RateText` for the short form of the rate.

Take an input whose keys run from 0 to 10 seconds at 30 frames a second, and suppose that the tools leave keys from 0 to 2 seconds at the same rate. The present text report gives the step lines and the errors, and neither 301 nor 61 frames is a figure that this code puts there. With the flag, the frames row shows 301 under IN and 61 under OUT. In JSON, `summary.in.stop` is "300f" and `summary.out.stop` is "60f". Without the flag, the same run gives the same report as today.

Placement matters in `ReportText`, because it returns early when there are no errors. `MeasureClip` returns nothing for scenes in which joints cannot be placed, or which have no keys, and those users want the summary as much as others. It therefore has to come ahead of that return. The comment there says that the report is then only one line per step, which stops being true, so I reword it. In JSON the new member goes between `steps` and `errorsEvery`.

For the layout I pad the IN column to its widest value plus two blanks, so that long times do not run into the OUT column. The heading is bold through `Style`, whose sequences are empty where the output has no colours. I keep these sequences outside the padded fields, since they would otherwise count towards the width.

The help text has to follow. The footer lists the members of the JSON object, so `summary` belongs in that list with its own members. It also needs a sentence on what the OUT column means: the motion as the last tool leaves it. A format may store that motion differently, and the report is produced before the scene is saved, so the summary cannot promise anything about the written file. One thing remains to be checked. The clip tools register options under their own names, and none of them may already be called `summary`, as the parser would refuse a second option of that name.

A test should pin down that a run without the flag has no `summary` member and no extra text. With the flag, it should check frames and joints on both sides for a cut and for a dropped joint, and both rates for a run that changes the rate. It should also cover a scene without keys, where the times are null and the frame count is 0, and a dry run, which should give the same summary as a real one.

@@ -2,12 +2,18 @@
  * Applies a sequence of clip tools to a motion file and reports each step, plus how far joints
  * moved from where the tools were meant to put them. `AddClipWords` records the tool options as
  * words in command-line order. `RunClip` parses those words into steps, applies them to the scene
- * loaded by `SceneToEdit`, and measures the outcome against an untouched copy. The report, as text
+ * loaded by `SceneToEdit`, and measures the outcome against an untouched copy. With `--summary` the
+ * same copy also tells what the motion was as a whole, beside what it has become. The report, as text
  * or JSON, is handed to `WriteReported`, whose callback saves the scene unless this is a dry run.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +41,7 @@
     bool dryRun = false;
     bool repair = false;
     bool json = false;
+    bool summary = false;  ///< tell what the motion is as a whole, before and after
 };
 
 /// An option for each word that clips are described with; the words are kept in the order of the command line.
@@ -66,13 +73,94 @@
     }
 }
 
+/// What a motion is as a whole.
+struct MotionSummary
+{
+    std::optional<TimeSpan> span;  ///< from the first to the last key; nothing without keys
+    FrameRate rate;
+    std::int64_t frames = 0;  ///< of the span, both ends included
+    std::int64_t joints = 0;  ///< without end sites
+};
+
+/// The motion as it was read, and as the last tool left it.
+struct ClipSummary
+{
+    MotionSummary before;
+    MotionSummary after;
+};
+
+MotionSummary SummaryOf(const Scene& scene)
+{
+    const std::optional<TimeSpan> span = KeySpan(scene);
+    // End sites have no node, and are no joints that could move.
+    const std::int64_t joints = std::count_if(scene.jointNodes.begin(), scene.jointNodes.end(),
+                                              [](const YFCurveNode* node) { return node != nullptr; });
+    // Frames are counted at the scene's own rate, which a tool may have changed.
+    return MotionSummary{span, scene.rate, FrameCount(span, scene.rate), joints};
+}
+
+/// The names and values of a summary for people; the same names in the same order for every motion.
+std::vector<std::pair<const char*, std::string>> SummaryValues(const MotionSummary& motion)
+{
+    std::string start = "none";
+    std::string stop = "none";
+    std::string length = "none";
+    if (motion.span) {
+        start = TimeWithFrame(motion.span->start, motion.rate);
+        stop = TimeWithFrame(motion.span->stop, motion.rate);
+        length = TimeWithFrame(motion.span->Length(), motion.rate);
+    }
+    return {{"start", start},
+            {"stop", stop},
+            {"length", length},
+            {"frames", std::to_string(motion.frames)},
+            {"rate", RateText(motion.rate)},
+            {"joints", std::to_string(motion.joints)}};
+}
+
+/// A table with a column for IN and one for OUT.
+std::string SummaryText(const ClipSummary& summary, const Style& style)
+{
+    const auto before = SummaryValues(summary.before);
+    const auto after = SummaryValues(summary.after);
+    std::size_t width = 0;
+    for (const auto& value : before) width = std::max(width, value.second.size());
+    width += 2;
+    // The colour sequences stand outside the padded fields, as they would count towards the width.
+    std::string text =
+        fmt::format("{}{:<8}{:<{}}OUT{}\n", style.Bold(), "", "IN", width, style.Plain());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        text += fmt::format("{:<8}{:<{}}{}\n", before[row].first, before[row].second, width,
+                            after[row].second);
+    }
+    return text;
+}
+
+nlohmann::ordered_json SummaryJson(const MotionSummary& motion)
+{
+    // Times are null without keys, so that the members are the same for every motion.
+    nlohmann::ordered_json json{{"start", nullptr}, {"stop", nullptr}, {"length", nullptr}};
+    if (motion.span) {
+        // Written as `--trim` takes them, for scripts that go on from here.
+        json["start"] = FramesText(motion.span->start, motion.rate);
+        json["stop"] = FramesText(motion.span->stop, motion.rate);
+        json["length"] = FramesText(motion.span->Length(), motion.rate);
+    }
+    json["frames"] = motion.frames;
+    json["rate"] = motion.rate.PerSecond();
+    json["joints"] = motion.joints;
+    return json;
+}
+
 std::string ReportText(const Scene& scene, const std::vector<ClipOutcome>& outcomes,
+                       const std::optional<ClipSummary>& summary,
                        const std::optional<ClipErrors>& errors, const Style& style)
 {
     std::string text;
     for (const ClipOutcome& outcome : outcomes)
         text += fmt::format("{}: {}\n", Printable(outcome.step), Printable(outcome.change.text));
-    // With no measured errors the report is only one line per step.
+    if (summary) text += "\n" + SummaryText(*summary, style);
+    // With no measured errors the report ends here: after the steps, or the summary if asked for.
     if (!errors) return text;
     text += "\n" + WorldText(errors->world, scene.rate, style);
     // The sampling note is added only when not every sample was taken, that is when `every` is
@@ -81,6 +169,7 @@
 }
 
 std::string ReportJson(const Scene& scene, const std::vector<ClipOutcome>& outcomes,
+                       const std::optional<ClipSummary>& summary,
                        const std::optional<ClipErrors>& errors)
 {
     nlohmann::ordered_json json{{"file", Printable(scene.file)}, {"steps", nlohmann::ordered_json::array()}};
@@ -88,6 +177,11 @@
         json["steps"].push_back({{"step", Printable(outcome.step)},
                                  {"changed", outcome.change.changed},
                                  {"text", Printable(outcome.change.text)}});
+    }
+    // `summary` appears only when it was asked for.
+    if (summary) {
+        json["summary"]["in"] = SummaryJson(summary->before);
+        json["summary"]["out"] = SummaryJson(summary->after);
     }
     // `errorsEvery` and `world` appear only when errors were measured, so JSON readers must treat
     // them as optional.
@@ -112,8 +206,11 @@
     const std::vector<ClipOutcome> outcomes = ApplyClip(scene, steps);
     const std::optional<ClipErrors> errors = MeasureClip(before, scene, outcomes);
     const int descriptor = ReportDescriptor(options.output, options.dryRun);
-    const std::string report = options.json ? ReportJson(scene, outcomes, errors)
-                                            : ReportText(scene, outcomes, errors, StyleOf(descriptor));
+    std::optional<ClipSummary> summary;
+    if (options.summary) summary = ClipSummary{SummaryOf(before), SummaryOf(scene)};
+    const std::string report =
+        options.json ? ReportJson(scene, outcomes, summary, errors)
+                     : ReportText(scene, outcomes, summary, errors, StyleOf(descriptor));
     // The scene is saved from inside the callback, after the report has been produced. `changed`
     // is true when any step reports a change.
     WriteReported(report, descriptor, [&] {
@@ -137,6 +234,8 @@
     // subcommand's definition.
     AddClipWords(*command, options->words);
     command->add_flag("--dry-run", options->dryRun, "tell what would be done, and write no motion");
+    command->add_flag("--summary", options->summary,
+                      "tell length, frames, rate and joints of the motion, before and after");
     AddJsonFlag(*command, options->json);
     AddRepairFlag(*command, options->repair);
     command->footer(
@@ -160,9 +259,14 @@
         "Feet slide by as much as they get along the ground while they are to stand (docs/world.md), which\n"
         "those of a motion --in-place do not.\n"
         "\n"
+        "--summary tells of the motion in IN, and as the last tool leaves it, the first and the last key,\n"
+        "the length between them, the frames with both ends, the frame rate, and the joints without end\n"
+        "sites. The format of OUT may store that motion in another way.\n"
+        "\n"
         "OUT appears when all is done, and IN and OUT may be the same file. Members of the JSON object:\n"
-        "file, steps (step, changed, text) and, where there is a skeleton, errorsEvery and world, which the\n"
-        "help of 'yfcurve filter' describes.\n"
+        "file, steps (step, changed, text), with --summary also summary (in and out, each with start, stop,\n"
+        "length, frames, rate, joints; the first three in frames such as 45f, or null without keys) and,\n"
+        "where there is a skeleton, errorsEvery and world, which the help of 'yfcurve filter' describes.\n"
         "\n"
         "Examples:\n"
         "  yfcurve clip walk.bvh step.bvh --trim 1:3\n"
